When the main window is destroyed without being closed first, its document is freed while the board view, and the database window if one is open, still exist and still refer to it. Their teardown can then touch freed memory. Both windows should be gone before the document, however the main window ends. Closing the main window in the normal way should keep working as it does.

The destructor of `CLumoFrame` is defaulted, so C++ fixes the order of teardown. The frame's own members are destroyed first, including the `unique_ptr` that owns the document, and the base classes follow. `wxFrame` destroys its remaining child windows only in that base part. The view stores a `CLumoDoc &`, and the database window stores its host as a reference, which is this same document. Whatever either of them does with the document while it is torn down therefore reaches an object that no longer exists.

Closing the window hides half of this, because the `wxEVT_CLOSE_WINDOW` handler closes the database window first. That event is not sent when the frame is ended by `Destroy()`, by `delete`, or by the toolkit removing leftover top-level windows at exit. Take a frame with the database window open that is ended by `Destroy()`. Today the document goes first, then the view and the database window in the base destructor, both with a dangling reference. With the new destructor the order is database window, view, document. With no database window open, `DatabaseFrame()` should give null, so the order is simply view, then document.

Putting the work in the destructor covers all of these paths at once, while extending `OnClose` would still depend on the event being sent. Calling `DestroyChildren()` there looks shorter, but it would also delete the toolbar and status bar, which the `wxFrame` destructor probably expects to handle itself. I would rather remove just the two windows that know the document.

The database window needs some care. `Close(true)` has to come first, because closing is what stops its workers and tells the host. However, wxWidgets normally only queues a top-level window for deletion at that point, so the window could still outlive the document. I hold it in a `wxWeakRef`, which becomes null if closing has already deleted the window, and then delete whatever it still points to. Deleting a queued window is safe, since its destructor takes it off the pending list. The view is an ordinary child window, so its `Destroy()` deletes it at once. Before that I clear the pointers to the view in the document, the base frame and this class, and the document's window pointer, so that none of them is left stale. They are cleared only after the database window has closed, because the document may want its window while it handles that notification. It still has to be checked that `DatabaseWindowClosed` clears the document's frame pointer and that the document's destructor accepts a null view and window.

After a normal close, the document has probably already dropped its database frame, so the destructor finds nothing to close and only removes the view. A GUI test should open the database window, call `Destroy()` on the main frame without `Close()`, let pending deletions run, and check that both windows are gone. Running it under an address sanitizer would catch a late access to the document. A second case without a database window should pin down the null path.

@@ -3,7 +3,8 @@
  * browse database commands, and the rotate and flip toggles. It then creates the view and the
  * document and wires them to each other. Commands are dispatched through a static table whose
  * entries call the document or toggle drawer flags and repaint. Closing the window closes the
- * database window first and then lets the default close handling run.
+ * database window first and then lets the default close handling run. However the window ends, its
+ * destructor removes the database window and the view before the document they refer to.
  */
 #include "viewers/lumo/LumoFrame.h"
 
@@ -14,6 +15,7 @@
 #include "viewers/ui/ViewerCommands.h"
 
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 ViewerAboutTexts CLumoFrame::AboutTexts() {
     ViewerAboutTexts texts;
@@ -57,7 +59,25 @@
     Bind(wxEVT_CLOSE_WINDOW, &CLumoFrame::OnClose, this);
 }
 
-CLumoFrame::~CLumoFrame() = default;
+// The database window and the view keep references to the document. The frame's members are destroyed
+// before wxFrame destroys the child windows that are left, so these two have to go here.
+CLumoFrame::~CLumoFrame() {
+    // A frame that is destroyed without a close event may still have its database window. Closing it
+    // stops its workers and tells the document; the toolkit may only queue it for deletion then, so
+    // it is deleted here if it is still there.
+    wxWeakRef<CPropertyFrame> databaseFrame(doc->DatabaseFrame());
+    if (databaseFrame) databaseFrame->Close(true);
+    delete databaseFrame.get();
+
+    // Nothing keeps a pointer to the view once it is gone.
+    CLumoView *oldView = view;
+    view = nullptr;
+    SetView(nullptr);
+    doc->SetView(nullptr);
+    doc->SetWindow(nullptr);
+    // A child window is deleted at once, while the document is still there.
+    if (oldView) oldView->Destroy();
+}
 
 void CLumoFrame::OnClose(wxCloseEvent &event) {
     // The database window goes with the main window, before the document.
